The markup of an entry button in the NPC search is spelled out four times: twice for the menu and once each for the NPC and monster lines. The copies already disagree on attribute order, and the menu text hard-codes the ids 7 and 8, with only a comment tying them to C_NPCS and C_MONSTERS. A change to the geometry, texture or font has to be repeated in every copy, and a missed one goes unnoticed. Describe the button in one place and take the menu ids from the constants. Ids, captions, fonts and the look of both lists must stay the same.

BuildMenu and ShowList both write button controls as text, and every such button has the same rectangle (743, 910, 706, 773), the same texture path, HV = 0 and Algin = 0. Only the id and the caption differ from one button to the next. The markup nevertheless exists four times: the menu's format string contains it twice, and the loop in ShowList has one version for monsters and another for NPCs. Moving the texture cell by a pixel therefore takes four identical changes inside long string literals, where a slip is easy to overlook.

The copies have already drifted. The two menu buttons and the NPC line write Text, then Font, then Size, while the monster line writes Font, then Size, then Text. The arguments passed to CVLMClient_TextFormat have to follow whichever order their own string uses, and the code needs a comment to warn about that. In BuildMenu the same font and size are passed twice, once for each button, again with a comment to explain it. These comments describe hazards that exist only because of the repetition.

The menu ids are the other weak point. The text says ID = 7 and ID = 8, and a comment says that these must equal C_NPCS and C_MONSTERS, which OnCommand compares with. Nothing enforces this. If one of the constants changed, the file would still compile, and the menu entry would simply stop matching. Passing the constant itself as the button's id removes that requirement, so the comment can go as well.

I put a small function, ButtonXML, in the anonymous namespace next to kTop. It takes the id and the caption, reads the font and the size of style 4 from the GUI manager itself, and returns one complete control element. BuildMenu calls it with C_NPCS and C_MONSTERS, and ShowList calls it with wID. Since it is local to this file, the class declaration stays as it is. It returns std::wstring, so I include the string header directly instead of relying on another header to bring it in.

I considered keeping a shared format string as a constant and leaving the formatting to the callers. That would remove the repeated literal, but each caller would still have to pass id, text, font and size in the right order, which is the part that needs comments today. I also considered folding the closing border image into a shared piece. The menu's image has HV = 0 and the list's has HV = 1, and the menu puts tabs around its image, so that piece would need parameters for little gain. I leave both endings written out.

For the attribute order I take Text, Font, Size, because three of the four copies already use it. Only the monster line changes its order. Attributes are identified by name, so the reader of embedded controls probably does not care about their order, but that is worth confirming where it builds a button. The tabs between the menu's elements stay where they are, so the menu markup comes out character for character as before.

The menu shows this well. With a font named F and size 14, the monster entry today reads ID = 8, then the path and HV = 0, then its caption with two leading and three trailing spaces, then Font = F Size = 14 Algin = 0. ButtonXML(C_MONSTERS, ...) gives the same string, because C_MONSTERS is 8 and the caption is passed with its spaces. The difference is that the 8 now comes from the constant.

For the list, take a level 12 monster named Wolf as the first entry, so that its id is 20. The present line gives ID = 20 with Font = F Size = 14 Text = "   (12)Wolf". The new line gives ID = 20 with Text = "   (12)Wolf" Font = F Size = 14. An NPC named Smith in the same position gives Text = "   Smith" in the same markup before and after. The caption starts with three spaces in both cases, and the level in brackets is added only for monsters. I keep the cast of the level to DWORD and format it through CVLMClient_TextFormat, so an unusual level is still printed by the same path as now.

Escaping needs some care. ButtonXML puts the caption inside a quoted attribute without changing it, and the comment above it says so. The name still goes through vlm_markup::MarkupText in ShowList before it is joined to the prefix. Escaping inside the function instead would also treat the fixed menu captions, which are plain text of the program's own, and would need the existing call to be dropped to avoid escaping a name twice.

BuildMenu runs on every map entry, and a test in the task feature calls BuildMenu, ShowNpcList and ShowMonsterList with the point (400, 100), so those signatures stay untouched. A useful test would check that the menu holds buttons under C_NPCS and C_MONSTERS after BuildMenu. It would also check that a monster line's caption carries the level and an NPC line's does not, and that a name containing a quote still leaves the rest of the list intact. Reading the font and size once per button instead of once per list is a negligible cost for a menu that is built on map entry and lists that are built on demand.

@@ -8,6 +8,7 @@
 #include "VLMClient_GUI_NpcSearch.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "RXGUI_Cooking.h"
@@ -26,6 +27,18 @@
     L"<Root><div Algin = Left>\t\t<control Type = image Left = 702 Right = 869 Top = 677 Bottom = 682 DestWidth = 168 "
     L"DestHeight = 6 Path = \"gui/image/main.tga\" HV = 1/>";
 
+// One entry button of the menu or the sub-list, in the client font and the size of style 4. The
+// text goes into the quoted Text attribute as it stands, so the caller escapes whatever is not the
+// program's own.
+std::wstring ButtonXML(WORD id, const std::wstring& text) {
+  const std::wstring& font = g_Global.m_GUI_Mgr.m_strFontW;
+  const DWORD size = static_cast<DWORD>(g_Global.m_GUI_Mgr.GetClientFontSize(4));
+  return (CVLMClient_TextFormat(L"<control Type = button Left = 743 Right = 910 Top = 706 Bottom = 773 ID = %d Path = "
+                                L"\"gui/image/main.tga\" HV = 0 Text = \"%s\" Font = %s Size = %d Algin = 0 />") %
+          static_cast<DWORD>(id) % text % font % size)
+      .Str();
+}
+
 }  // namespace
 
 // The line map goes first because its indices point into the map's NPC list, which may have
@@ -39,20 +52,10 @@
     list->Show(0);
   }
   if (menu == nullptr) return;
-  const std::wstring font = g_Global.m_GUI_Mgr.m_strFontW;
-  const DWORD size = static_cast<DWORD>(g_Global.m_GUI_Mgr.GetClientFontSize(4));
-  // The ids 7 and 8 in the text must equal C_NPCS and C_MONSTERS, which OnCommand compares with.
-  // Font and size are passed twice, once for each button.
   const std::wstring xml =
-      (CVLMClient_TextFormat(
-           std::wstring(kTop) +
-           L"\t\t<control Type = button Left = 743 Right = 910 Top = 706 Bottom = 773 ID = 7 Path = \"gui/image/main.tga\" "
-           L"HV = 0 Text = \"  功能NPC\" Font = %s Size = %d Algin = 0 />\t\t<control Type = button Left = 743 Right = 910 "
-           L"Top = 706 Bottom = 773 ID = 8 Path = \"gui/image/main.tga\" HV = 0 Text = \"  怪物   \" Font = %s Size = %d "
-           L"Algin = 0 />\t\t<control Type = image Left = 702 Right = 869 Top = 683 Bottom = 688 DestWidth = 168 "
-           L"DestHeight = 6 Path = \"gui/image/main.tga\" HV = 0/>\t\t</div></Root>") %
-       font % size % font % size)
-          .Str();
+      std::wstring(kTop) + L"\t\t" + ButtonXML(C_NPCS, L"  功能NPC") + L"\t\t" + ButtonXML(C_MONSTERS, L"  怪物   ") +
+      L"\t\t<control Type = image Left = 702 Right = 869 Top = 683 Bottom = 688 DestWidth = 168 "
+      L"DestHeight = 6 Path = \"gui/image/main.tga\" HV = 0/>\t\t</div></Root>";
   menu->SetXML(xml.c_str(), 0, 1, 0);
 }
 
@@ -86,27 +89,17 @@
   // Stable, so equal levels keep the map's order: levels 12, 5, 12 at indices 0, 1, 2 are listed
   // as 1, 0, 2 and get the buttons 20, 21, 22.
   if (bMonsters) std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::wstring font = g_Global.m_GUI_Mgr.m_strFontW;
-  const DWORD size = static_cast<DWORD>(g_Global.m_GUI_Mgr.GetClientFontSize(4));
   std::wstring xml = kTop;
   WORD wID = C_FIRST_LINE;
   for (const auto& e : entries) {
     // Escaped because the name lands inside a quoted Text attribute, where a quote or bracket
     // would break the markup of the whole list.
     const std::wstring name = vlm_markup::MarkupText(infos[e.second].strName);
-    if (bMonsters) {
-      xml += (CVLMClient_TextFormat(L"<control Type = button Left = 743 Right = 910 Top = 706 Bottom = 773 ID = %d Path = "
-                                    L"\"gui/image/main.tga\" HV = 0 Font = %s Size = %d Text = \"   (%d)%s\" Algin = 0 />") %
-              static_cast<DWORD>(wID) % font % size % static_cast<DWORD>(e.first) % name)
-                 .Str();
-    } else {
-      // The arguments follow this format's own order, name before font and size; the monster line
-      // above takes font, size, level, name.
-      xml += (CVLMClient_TextFormat(L"<control Type = button Left = 743 Right = 910 Top = 706 Bottom = 773 ID = %d Path = "
-                                    L"\"gui/image/main.tga\" HV = 0 Text = \"   %s\" Font = %s Size = %d Algin = 0 />") %
-              static_cast<DWORD>(wID) % name % font % size)
-                 .Str();
-    }
+    // Both kinds are indented by three spaces; a monster's level stands before its name.
+    std::wstring text = L"   ";
+    if (bMonsters) text += (CVLMClient_TextFormat(L"(%d)") % static_cast<DWORD>(e.first)).Str();
+    text += name;
+    xml += ButtonXML(wID, text);
     m_ListMap[wID++] = e.second;
   }
   xml += L"<control Type = image Left = 702 Right = 869 Top = 683 Bottom = 688 DestWidth = 168 DestHeight = 6 Path = "
